Make ReadJournal return the newest entries of a journal that is longer than the read limit. Today it reads from the start of the file, so once a journal has outgrown the limit, the latest writes to a device are missing from what it returns, and the command line's journal output is built on that. The latest entries are the ones people usually look for. The amount read should stay bounded as it is now, so the oldest entries are left out instead. Entries stay oldest first, and a line cut by the limit must not count as skipped. Shorter journals must read as before.

ReadJournal opens the file and calls file.read(kMaxJournalRead) from position zero. The limit is 64 MiB, and for a journal that fits within it this is the whole file. For a longer journal it is the oldest 64 MiB, and everything after that point is ignored without any sign to the caller. A journal is appended to, so the part that is ignored is the most recent one.

That is the wrong end to lose. The command line's output code calls ReadJournal and passes it a skipped counter, so a user who looks up what was last done to a device would get old entries and no recent ones. The entries returned would also stop changing once the file had passed the limit, however many writes followed. It takes a very long journal to get there, since entries are a few hundred bytes, but nothing in these lines prevents it.

ScanRecentJournal already solves the positioning problem. It compares file.size() with kMaxJournalRead, seeks to one byte before the wanted start, reads that byte with getChar, and treats the first line as cut when the byte is not a newline. I want ReadJournal to start at the same place by the same rule, so I move this logic into a helper, SeekToNewest, in the anonymous namespace and call it from both functions. Two copies of an off-by-one-sensitive seek could drift apart.

I considered two other ways. Raising kMaxJournalRead only moves the point where recent entries disappear, and it costs more memory because ReadJournal holds the whole block in one QByteArray. Building ReadJournal on ScanRecentJournal does not fit either: that function takes an action to filter by and returns early for anything that is not a regular file, whereas ReadJournal returns entries of any action and makes no such check. Sharing just the seek leaves those differences alone.

Take a journal of exactly 70 MiB. Under the present lines ReadJournal gets bytes 0 to 64 MiB, and the newest 6 MiB never reach the parser. If the limit falls in the middle of an entry, the last piece of the split is half a JSON object, which should end up in the skipped count although nothing in the file is damaged. With the helper, the seek goes to one byte before the 6 MiB mark, getChar consumes that byte, and the read covers the 64 MiB up to the end. The 6 MiB left out are now the oldest.

The cut line moves to the front, so it needs its own handling. When the byte before the start is not a newline, the first piece of the split is the tail of an entry. ReadJournal drops that piece before looking at it, so it is neither parsed nor counted. When the byte is a newline, the read begins exactly at an entry, partial stays false, and that first entry is kept. Dropping the first line unconditionally would lose a good entry in that case.

For a journal within the limit nothing moves. If the file holds two good entries and a line reading oops, size is far below kMaxJournalRead, so SeekToNewest returns true at once with partial false and the file still at its start. The read and the split then see the same bytes as today. A size equal to the limit also takes this path, because the comparison is size <= kMaxJournalRead, the exact complement of the present size > kMaxJournalRead.

There is one new way to fail: the seek or the getChar on a long file can be refused. ScanRecentJournal returns without visiting anything in that case, and it keeps doing so. ReadJournal treats it like a file that cannot be opened, with no entries and zero skipped. Falling back to the start would bring back the stale entries under a result that looks complete, so I prefer the empty list. The file size is taken once, before the read, so lines appended to a long journal in between may be missed until the next call.

The signature of ReadJournal stays as it is, and so does the order of the entries, because the lines are still walked from front to back. What a caller can notice is confined to journals over 64 MiB: other entries come back, and a cut line no longer adds to skipped. The comment at the top of the file says that ReadJournal parses from the start, so it has to change, and the comment on kMaxJournalRead should say which end is kept.

A test should write a journal slightly longer than the limit with a distinct last entry, and check that this entry comes back last, that the first entry is absent and that skipped is zero. It needs one case where the limit falls inside a line and one where it falls right after a newline, the latter checking that the first whole entry survives. A short journal with one bad line should still give its good entries and a skipped count of one.

@@ -4,8 +4,9 @@
  * mutex, which is held only while those values are read or set, so file access happens outside it.
  * AppendJournal builds an entry from the link's identity, the action, the caller's details and the
  * outcome, and adds link timing the first time a connection is journalled. JournalSequence maps a
- * sequence result onto AppendJournal. ReadJournal parses a bounded file from its start, while
- * ScanRecentJournal reads only its tail and filters the lines by action.
+ * sequence result onto AppendJournal. Both readers take the newest part of a journal longer than
+ * kMaxJournalRead: ReadJournal parses it in one piece, while ScanRecentJournal goes line by line
+ * and filters the lines by action.
  */
 #include "journal/DeviceJournal.h"
 
@@ -34,7 +35,8 @@
 // SetJournalPath resets this, so a new path gets its own failure notice.
 bool g_failureSaid = false;
 
-// Bounds what is read back: a journal is lines of a few hundred bytes.
+// Bounds what is read back: a journal is lines of a few hundred bytes. Of a
+// longer journal the newest bytes are read and the oldest left out.
 constexpr qint64 kMaxJournalRead = 64LL * 1024 * 1024;
 // Longest line taken when scanning; entries are a few hundred bytes.
 constexpr qint64 kMaxScannedLine = 64 * 1024;
@@ -85,6 +87,24 @@
     return written == line.size();
 }
 
+// Places a journal just opened where its newest kMaxJournalRead bytes begin; one within that limit
+// stays at its start. partial tells whether the first line read from there is only the end of a
+// line cut there. Returns false when that place cannot be reached.
+bool SeekToNewest(QFile &file, bool *partial)
+{
+    *partial = false;
+    const qint64 size = file.size();
+    if (size <= kMaxJournalRead)
+        return true;
+    // For a 70 MiB file, the seek goes to one byte before the 6 MiB mark, and reading that byte
+    // leaves the position exactly kMaxJournalRead before the end.
+    char before = 0;
+    if (!file.seek(size - kMaxJournalRead - 1) || !file.getChar(&before))
+        return false;
+    *partial = before != '\n';
+    return true;
+}
+
 } // namespace
 
 void SetJournalFrontEnd(const QString &name)
@@ -189,11 +209,17 @@
     QList<QJsonObject> entries;
     int bad = 0;
     QFile file(path);
-    // A file that cannot be opened yields no entries and zero skipped. Blank lines are neither
-    // parsed nor counted.
-    if (file.open(QIODevice::ReadOnly)) {
+    bool partial = false;
+    // A file that cannot be opened, or whose newest part cannot be reached, yields no entries and
+    // zero skipped. Blank lines are neither parsed nor counted.
+    if (file.open(QIODevice::ReadOnly) && SeekToNewest(file, &partial)) {
         const QByteArray all = file.read(kMaxJournalRead);
         for (const QByteArray &line : all.split('\n')) {
+            // The end of a cut entry is no bad line: dropped without counting it.
+            if (partial) {
+                partial = false;
+                continue;
+            }
             if (line.trimmed().isEmpty())
                 continue;
             const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -217,19 +243,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const qint64 size = file.size();
-    // Reading starts kMaxJournalRead before the end; the first line read is
-    // then the end of a line cut there, unless a line ended just before.
+    // In a long journal the first line read may be the end of a cut one.
     bool partial = false;
-    // For a 70 MiB file, the seek goes to one byte before the 6 MiB mark, and reading that byte
-    // leaves the position exactly kMaxJournalRead before the end. A file within the limit is read
-    // from its start with no cut line.
-    if (size > kMaxJournalRead) {
-        char before = 0;
-        if (!file.seek(size - kMaxJournalRead - 1) || !file.getChar(&before))
-            return;
-        partial = before != '\n';
-    }
+    if (!SeekToNewest(file, &partial))
+        return;
     // The action as it stands in a line, to parse only the lines that may be
     // of it.
     const QByteArray needle = QJsonDocument(QJsonObject{{QStringLiteral("action"), action}})
